When a glyph's rectangle reaches past its page image, `glyph-outside-page` names the image's size and what is lost, but not which side is wrong. Often the rectangle is fine for the page size the descriptor itself gives, and the image is simply a smaller one than the glyphs were laid out for. The author is then sent to check coordinates that are correct. In that case the finding should also state the descriptor's page size and point at the page image, both for glyphs partly outside and for glyphs wholly outside. Other glyphs should keep today's wording.

The check clips the glyph's rectangle to its page with `ClipToPage`. If the result is empty, it reports that the rectangles lie wholly outside the page. If clipping moved any edge, it reports that they reach outside and that the plug-in draws only the part inside. Both messages carry `pageText`, which holds the page number and the size of the decoded image. Nothing here compares the rectangle with any other size.

That leaves two different faults under one text. Either the rectangle is wrong, or the rectangle is right and the image is not the one it was laid out for, for example because it was scaled down after the font was exported. The descriptor can usually tell these apart, because `scaleW` and `scaleH` hold the page size its author's tool worked with. If the rectangle fits that size but not the image, the descriptor agrees with itself and the image is the likely culprit.

Take `scaleW` and `scaleH` of 512, an image of 256x256 for page 0, and a glyph at x=250, y=0, 10 wide and 10 high. Its right edge is 260, so clipping moves it to 256. Today the message is "glyph rectangles reach outside page 0 (256x256 pixels): the plug-in draws only the part inside". With the new lines the same sentence continues with "; the rectangles fit the 512x512 pixels the descriptor gives its pages, so the page image is probably not the one they were made for". A glyph at x=300 of the same size has left 300 and clipped right 256, so it takes the wholly-outside message and gets the same ending.

A glyph at x=510 with width 10 ends at 520, past the descriptor's 512 as well. There the rectangle really is suspect, so its message stays exactly as it is now. The same holds for a negative x or y, which fits no page size. A descriptor that leaves `scaleW` or `scaleH` at 0 needs no special case: the glyphs that get this far should all have a positive width and height, and such a rectangle cannot fit a page with a side of 0.

Both questions are the same test against different sizes, so I put it in one helper, `FitsPageSize`, and use it for the image and for the descriptor's size. It takes over from the comparison of the four clipped edges. For a rectangle whose clipped part is not empty, the two agree: the left and top edges move exactly when x or y is negative, and the right and bottom edges move exactly when the sum exceeds the page. The empty case still has to be tested first, because such a rectangle also fails `FitsPageSize` and would otherwise be called partly drawn. The sums stay in 64 bits, since the reader saturates values at the 32-bit limits and adding two of those would overflow.

I considered a finding of its own for a mismatch between image and descriptor sizes. A mismatch alone harms nothing when every rectangle still lies on the image, though, and a new code would be one more thing for scripts to know. Appending to the existing message keeps the code, the severity and the opening words, so anything that matches on those continues to work. The wording says "probably" because the descriptor's size could itself be the wrong value.

`Findings::Add` joins findings whose code and message are equal, so the ending must not vary from glyph to glyph. It names only the descriptor's size, which is one pair of numbers for the whole font. A page can now give two findings of the same kind where it gave one, when some of its rectangles fit the descriptor's size and others do not. I think that split is right, because the two groups need different repairs.

A test should pin down the four combinations: partly and wholly outside, each with a rectangle that fits the descriptor's size and one that does not. It should also cover a descriptor size of 0, which gives the old text, and two fitting glyphs on different lines of the same page, which should still end up in one finding with both lines. A rectangle that ends exactly at the image's edge should give no finding.

@@ -1,5 +1,6 @@
 // glyph-page-out-of-range, glyph-outside-page: glyph rectangles on no page, or reaching
-// outside theirs, which the plug-in draws only in part or not at all.
+// outside theirs, which the plug-in draws only in part or not at all. Where such a rectangle
+// fits the page size the descriptor gives, the finding points at the page image instead.
 #include <string>
 
 #include "render/glyph_clip.h"
@@ -8,6 +9,26 @@
 #include "tools/common/findings/font_inspection/rules.h"
 
 namespace {
+
+// True when the glyph's whole rectangle lies on a page of this size. The sums are made in 64 bits
+// so that huge values in a descriptor cannot overflow.
+bool FitsPageSize(const CharEntry& glyph, int32_t width, int32_t height) {
+    return glyph.x >= 0 && glyph.y >= 0 && int64_t{glyph.x} + glyph.width <= width &&
+           int64_t{glyph.y} + glyph.height <= height;
+}
+
+// How a glyph-outside-page message ends when the rectangle does fit the page size that the
+// descriptor gives: the descriptor agrees with itself, so the image is what to look at. Empty
+// for any other glyph, also when no size is given, since a rectangle with area fits no page of
+// size 0. The text names nothing of the glyph, so that findings can still be gathered by page.
+std::string PageSizeHint(const InspectedFont& font, const CharEntry& glyph) {
+    const int32_t width = font.descriptor.scaleW;
+    const int32_t height = font.descriptor.scaleH;
+    if (!FitsPageSize(glyph, width, height)) return std::string();
+    return "; the rectangles fit the " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels the descriptor gives its pages, so the page image is probably not the one "
+           "they were made for";
+}
 
 // Adds at most one finding for a glyph, the first that applies. The messages name the page and not
 // the glyph, so Findings::Add can gather all glyphs with the same trouble on the same page into
@@ -34,8 +55,6 @@
     const PageImage& page = *drawn;
 
     const PageRect inside = ClipToPage(glyph, page);
-    const int64_t left = inside.left, right = inside.right;
-    const int64_t top = inside.top, bottom = inside.bottom;
     const std::string pageText = "page " + std::to_string(glyph.page) + " (" +
                                  std::to_string(page.width) + "x" + std::to_string(page.height) +
                                  " pixels)";
@@ -44,17 +63,16 @@
     if (inside.Empty()) {
         findings.Add(
             Severity::kChanges, "glyph-outside-page", line,
-            "glyph rectangles lie wholly outside " + pageText + ": these glyphs draw nothing");
+            "glyph rectangles lie wholly outside " + pageText + ": these glyphs draw nothing" +
+                PageSizeHint(font, glyph));
         return;
     }
-    // Any edge that clipping moved means a part was cut off: x=250 with width=10 on a page 256
-    // wide ends at 256 instead of 260. The sums are made in 64 bits so that huge values in a
-    // descriptor cannot overflow.
-    if (left != glyph.x || top != glyph.y || right != int64_t{glyph.x} + glyph.width ||
-        bottom != int64_t{glyph.y} + glyph.height) {
+    // Any edge past the page means a part is cut off: x=250 with width=10 on a page 256 wide is
+    // drawn up to 256 instead of 260.
+    if (!FitsPageSize(glyph, page.width, page.height)) {
         findings.Add(Severity::kChanges, "glyph-outside-page", line,
                      "glyph rectangles reach outside " + pageText +
-                         ": the plug-in draws only the part inside");
+                         ": the plug-in draws only the part inside" + PageSizeHint(font, glyph));
     }
 }
 
